When SwitchMode changes the layout, it stacks the cards of a column by their order in CardsList and ignores the slot each card holds in VectorIndex. If a column has scrolled away from its home slots, its cards are therefore put in the wrong rows, and their positions no longer agree with VectorIndex. A layout change should keep each card in the slot it holds, at the new card height, when the column's cards fill its slots one each. Otherwise they should still be placed in list order. Columns at rest in their home order must look as they do today, and VectorIndex must not change.

SwitchMode gives each column the OneHeight and TopPos of the new layout, calls ResetData on each card, and then sets the card's localPosition. The y of that position is (1 - k) times OneHeight, where k is the card's index in CardsList. VectorIndex plays no part in it, and the comment above the assignment admits the consequence: a card caught in mid-scroll no longer matches its slot.

The index k and the slot are the same thing only while a column rests in its home order. A card's VectorIndex is its slot, with 0 above the window and the window rows from 1 on, and a card that leaves the bottom jumps back above the window. After one such wrap, the list order and the slot order differ by a rotation. The placement then moves cards to rows that their own VectorIndex contradicts, and later scroll steps probably start from those wrong positions.

Take a OneHeight of 150 and four cards that hold the slots 1, 2, 3 and 0 in list order. The present formula puts them at y 150, 0, -150 and -300, so the card in slot 1 ends up above the window and the card in slot 0 ends up at the bottom. Placed by slot, the same cards go to 0, -150, -300 and 150, which is the order they already have on screen, only at the new height. For cards that hold 0, 1, 2 and 3, both ways give 150, 0, -150 and -300, so a resting column does not change.

The simplest change would be to replace k with card->VectorIndex, but I don't want to trust that value blindly. If several cards hold the same slot, for instance because they all still have the default of 0, they would all land on one spot. A slot outside the column would send its card far from the others. The list order handles both situations tolerably today, so it should remain the answer whenever the slots do not make sense as a set.

The other direction would be to keep the list order and write k into VectorIndex. Position and slot would then agree, but the cards would visibly swap rows, and the scroll state that CardScript owns would be rewritten from outside. A layout change should alter where the slots are, not which card is in which slot. For that reason SwitchMode only reads VectorIndex and never assigns it.

I will therefore work out the slots of a whole column in a small file-local function, CardSlots. It returns the held slots if every entry is a card, every slot lies between 0 and the list size minus 1, and no slot occurs twice. In any other case it returns the list order. Deciding per column rather than per card matters, because mixing the two rules could put a card placed by its slot on top of one placed by its index. The function can stay in this file's anonymous namespace, since no other file needs it and the class declaration does not have to change.

A null entry deserves a thought. Today it takes up its place in the list, and the cards after it keep their distance. If the remaining cards were placed by their slots, a short column with default slots could shift. So a null entry simply selects the list order for that column, which gives exactly the present positions. An empty list yields an empty result and the card loop does not run.

The slots are read once per column, after OneHeight and TopPos are set and before the card loop starts, so ResetData cannot affect which slot is used. The rest of SwitchMode keeps its order and its results, and MachineController goes on calling it with the same argument. What remains to be checked is how a card behaves when the switch falls in the middle of a single step: CardScript probably moves it with a tween of its own, and that tween could still carry the card to a position worked out at the old height. I would not kill such a tween here, because the scroll may depend on its completion.

A test should pin down the rotated column above, checking both the four y values and that VectorIndex is still 1, 2, 3 and 0 afterwards. It should also cover the home order, a column where all cards hold slot 0, one with a slot equal to the list size, and one with a null entry. The last three must all give the list-order positions. Running the rotated case in both directions, with a different OneHeight on each reference column, would show that the slots survive a switch to the free-spin layout and back.

@@ -2,9 +2,15 @@
  * SwitchMode does the whole change in one call: it starts the fades, gives the line display its
  * reference column, then places the frame, the columns and their cards. The placement jumps at
  * once. The frame goes before the columns, because their local positions are worked out under its
- * new placement.
+ * new placement. The cards of a column keep the slots they hold, so a column that has scrolled
+ * away from its home order shows its cards in the same rows after the change. Where the slots do
+ * not fit the column, its cards are placed in list order instead.
  */
 #include "machine/FreeSpinModeSwitch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -16,6 +22,32 @@
 #include "machine/StackScript.h"
 #include "services/AnimTool.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// The slot in which each entry of the column's CardsList is to be placed. When the cards fill the
+// slots from 0 to size - 1, one each, these are their own slots: cards that hold 1, 2, 3 and 0 give
+// {1, 2, 3, 0}. In any other case (a null entry, a slot held twice, a slot outside the column) the
+// whole column falls back to the list order, so that no two cards end up on the same spot.
+std::vector<int32_t> CardSlots(const StackScript& column) {
+    const size_t count = column.CardsList.size();
+    std::vector<int32_t> listOrder(count);
+    for (size_t k = 0; k < count; ++k) listOrder[k] = int32_t(k);
+
+    std::vector<int32_t> held(count);
+    std::vector<bool> taken(count, false);
+    for (size_t k = 0; k < count; ++k) {
+        const CardScript* card = column.CardsList[k];
+        if (!card) return listOrder;
+        const int32_t slot = card->VectorIndex;
+        if (slot < 0 || size_t(slot) >= count || taken[size_t(slot)]) return listOrder;
+        taken[size_t(slot)] = true;
+        held[k] = slot;
+    }
+    return held;
+}
+
+}  // namespace
 
 FreeSpinModeSwitch* FreeSpinModeSwitch::instance = nullptr;
 
@@ -69,15 +101,18 @@
             g->localPosition = {home.x + float(spacing) * (float(i) - 2.0f), home.y, home.z};
             column->OneHeight = reference->OneHeight;
             column->TopPos = {0, float(column->OneHeight)};
+            // Decided for the column as a whole, before any of its cards is touched.
+            const std::vector<int32_t> slots = CardSlots(*column);
             for (size_t k = 0; k < column->CardsList.size(); ++k) {
                 CardScript* card = column->CardsList[k];
                 if (!card) continue;
                 // The card copies OneHeight and TopPos from its column, so both must be set before
                 // this loop.
                 card->ResetData();
-                // With a OneHeight of 150, cards 0 to 3 go to y 150, 0, -150 and -300. VectorIndex
-                // is left alone, so a card caught in mid-scroll would no longer match its slot.
-                card->gameObject->localPosition = {0, (1.0f - float(k)) * float(column->OneHeight), 0};
+                // With a OneHeight of 150, slots 0 to 3 lie at y 150, 0, -150 and -300. VectorIndex
+                // is only read (by CardSlots), never set: the change of layout moves the slots, not
+                // the cards between them.
+                card->gameObject->localPosition = {0, (1.0f - float(slots[k])) * float(column->OneHeight), 0};
             }
         }
     }
